The undo tests mostly ask CUndo for steps that it holds. They barely check a request that matches no step: one undo too many on an empty stack, a RestoreStep or RemoveStep index outside the stack, or a RetargetSteps or ForgetSteps call for a file without steps. Such a request should be harmless, because a mistake there could write to the user's recording or lose saved bytes that are still needed. Please cover these cases, checking the return values that Undo.h documents and that the file, the remaining steps and their saved copies stay intact.

The stack is addressed in two ways. RestoreStep, RemoveStep and GetStepText take an index, where 0 is the newest step, while RetargetSteps and ForgetSteps select steps by the file they belong to. Undo.h says what each of these calls except GetStepText answers when nothing matches, but the checks at these places mostly use indexes that exist. The exceptions are GetStepText(0, true) on an empty stack and GetStepText(5, true) on a stack with one step, and 5 lies well beyond the boundary.

The answers are easy to confuse, which is why they deserve checks. RestoreStep returns -1 both for a missing step and for a restore that failed. RemoveStep returns -1 only for an empty stack and returns 1 otherwise, even when the index names no step. A 1 from RemoveStep therefore does not prove that anything was removed, so the test has to look at the stack and the saved files as well.

The simplest case is an undo on an empty stack. The first test already ends with a count of 0 and no saved copies, so a further OnEditUndo fits there. The file must still equal m_original, and no marker call may be made. I do not compare the whole call list with an empty one, because the header does not say whether an empty undo may refresh the peaks. Only "shift" and "remove" entries would damage markers, so those are what I rule out. RestoreStep(0) and RemoveStep(0) must both return -1 at that point.

The depth test offers the most natural index past the end. Four cuts on a stack of depth 3 leave indexes 0 to 2, and index 3 is where the dropped step would be. RestoreStep(3) must return -1. RemoveStep(3) must return 1, with the count still 3 and three saved copies still in the temp folder. If the implementation clamped the index to the oldest step, it would also return 1, but the count and the number of copies would both fall to 2. After Clear, RemoveStep(0) must return -1, which separates an empty stack from a bad index.

The failed-restore test checks that RestoreStep(0) returns -1 when inserts are refused. Since a missing step gives the same value, I ask for the missing ones before the failure switch is set. The stack then holds two steps, so -1 and 2 are the nearest indexes outside it. With a working engine, the -1 can come only from the index. RestoreStep(2) must leave the count at 2, the edited bytes as they were and the engine's copies counter unchanged. The counter matters because restoring the paste over by mistake would be a copy.

These calls have to come before m_doc.calls.clear() and before the RestoreStep(0) whose message is checked. A missing step might show a box of its own, and the header does not settle that. In this order, the existing LastText check still looks at the box from the failed insert. The variables s and e move up with the new calls, and the later RestoreStep(0) goes on using them.

For the texts, index 1 is the useful neighbour of the existing check. With a single step on the stack, 1 is the first index that has none, and it should give "Unknown Action " just as 5 does. A comparison that is off by one would pass with 5 and fail with 1.

Requests by file get a test of their own, because none of the places above fits them. It makes a cut and a paste over in the fixture's document, then calls RetargetSteps for other.wav with both values of sameLayout. The false case is the dangerous one, since it drops the steps of the named file together with their copies. For other.wav it must return 0 and keep both steps. ForgetSteps with a predicate that accepts only other.wav must also return 0.

That test then compares the state mark with the one taken after the edits. The mark includes the number of steps discarded, so it must not move when nothing was discarded. Finally, UndoAt(1) must bring back m_original. This is stronger than reading the steps' fields: if a step had been pointed at copy.wav, its old bytes would go to the wrong file and the comparison would fail. No copies may remain afterwards.

I considered making ByteEngine stricter about negative or reversed ranges instead. That would test the fake more than the stack, and it could change what existing tests receive, so I leave the fake alone. I also leave out UndoAt with an index beyond the oldest step, because the header does not say whether it undoes everything or nothing. The new expectations rest on the comments in Undo.h and on the checks already present, so they should hold for the program as it stands.

@@ -190,6 +190,16 @@
   EXPECT_EQ(undo.GetCount(), 0);
   // A step that has been undone must take its saved copy with it.
   EXPECT_EQ(SavedCopies(), 0u);
+
+  // One undo too many finds no step: the file and the markers must stay as they are.
+  m_doc.calls.clear();
+  undo.OnEditUndo();
+  EXPECT_EQ(WavData(m_doc.path), m_original);
+  for (const auto& call : m_doc.calls)
+    EXPECT_TRUE(call.find("shift") == std::string::npos && call.find("remove") == std::string::npos) << call;
+  uint32_t s = 0, e = 0;
+  EXPECT_EQ(undo.RestoreStep(0, &s, &e), -1);
+  EXPECT_EQ(undo.RemoveStep(0), -1);
 }
 
 TEST_F(UndoTest, RandomClassicEditsUndoneStepByStepOrAllAtOnceGiveTheOriginal) {
@@ -250,7 +260,15 @@
   EXPECT_FALSE(fs::exists(saved[0]));
   EXPECT_TRUE(fs::exists(saved[3]));
   EXPECT_EQ(SavedCopies(), 3u);
+  // The dropped step would be index 3. RemoveStep answers 1 for it, as for any index while the
+  // stack holds steps, so the count and the files must show that nothing was removed.
+  uint32_t s = 0, e = 0;
+  EXPECT_EQ(undo.RestoreStep(3, &s, &e), -1);
+  EXPECT_EQ(undo.RemoveStep(3), 1);
+  EXPECT_EQ(undo.GetCount(), 3);
+  EXPECT_EQ(SavedCopies(), 3u);
   undo.Clear();
+  EXPECT_EQ(undo.RemoveStep(0), -1);  // the answer of an empty stack
   EXPECT_EQ(SavedCopies(), 0u);
   {
     // The inner scope ends the stack's life while it still holds a step, so the count after it
@@ -280,9 +298,19 @@
   PasteOver(undo, 0, RandomBytes(100, 5));
   Cut(undo, 200, 300);
   const std::string cutCopy = undo.GetStep(0)->savedPath;
+  uint32_t s = 0, e = 0;
+  // The indexes on either side of the two steps. The engine still works here, so the -1 comes from
+  // the missing step and not from a failed restore.
+  const std::string edited = WavData(m_doc.path);
+  const int copiesBefore = m_engine.copies;
+  for (int missing : {-1, 2}) {
+    EXPECT_EQ(undo.RestoreStep(missing, &s, &e), -1) << missing;
+    EXPECT_EQ(undo.GetCount(), 2) << missing;
+  }
+  EXPECT_EQ(m_engine.copies, copiesBefore);
+  EXPECT_EQ(WavData(m_doc.path), edited);
   m_engine.failInserts = true;
   m_doc.calls.clear();
-  uint32_t s = 0, e = 0;
   EXPECT_EQ(undo.RestoreStep(0, &s, &e), -1);
   EXPECT_EQ(m_boxes.LastText(), "Error restoring cut wavefile, source may be corupt");
   EXPECT_EQ(m_boxes.Shown().back().caption, "Undo");
@@ -353,6 +381,8 @@
   EXPECT_EQ(undo.GetStepText(0, true), "Undo Dest: Paste Insert  00:01.000-00:00.000");
   EXPECT_EQ(undo.GetStepText(0, false), "Paste Insert  00:01.000-00:00.000");
   EXPECT_EQ(undo.GetStepText(5, true), "Unknown Action ");
+  // The only step has index 0, so 1 is the first index without one.
+  EXPECT_EQ(undo.GetStepText(1, true), "Unknown Action ");
   // These 24 steps and the insert make 25, but the menu lists no more than 19, with consecutive
   // ids from the first.
   for (int i = 0; i < 24; ++i) PasteOver(undo, 0, RandomBytes(4, 7));
@@ -442,4 +472,27 @@
   EXPECT_FALSE(undo.GetStateMark() == unedited);
 }
 
+// Some requests name a file instead of an index. When no step belongs to that file, none may follow
+// it or be dropped, and the steps held must still undo the document's own file.
+TEST_F(UndoTest, ARequestForAFileWithoutStepsLeavesTheStackAlone) {
+  CUndo undo(m_doc, m_engine, 20);
+  Cut(undo, 400, 1200);
+  PasteOver(undo, 0, RandomBytes(100, 6));
+  const CUndo::StateMark edited = undo.GetStateMark();
+  const std::string other = (m_temp / "other.wav").string();
+  const std::string otherCopy = (m_temp / "copy.wav").string();
+  // Without the same layout the steps of the named file are dropped; here there are none to drop.
+  for (bool sameLayout : {true, false}) {
+    EXPECT_EQ(undo.RetargetSteps(other, otherCopy, sameLayout), 0) << sameLayout;
+    EXPECT_EQ(undo.GetCount(), 2) << sameLayout;
+  }
+  EXPECT_EQ(undo.ForgetSteps([&](const std::string& path) { return path == other; }), 0);
+  EXPECT_EQ(undo.GetCount(), 2);
+  EXPECT_EQ(SavedCopies(), 2u);
+  EXPECT_TRUE(undo.GetStateMark() == edited);
+  undo.UndoAt(1);
+  EXPECT_EQ(WavData(m_doc.path), m_original);
+  EXPECT_EQ(SavedCopies(), 0u);
+}
+
 }  // namespace
